The date and time string tests leave gaps where a wrong text could pass. The comparison with date(1) covers one full wording of each string at 1500 random times, and such times rarely fall on 29 February or on the first or last minute of a month. Abbreviated, partial and differently padded texts are not compared there. The test of results cut by max checks length and overrun but not the characters, and it leaves out short dates. Please widen the peer comparison to these times and forms, check what a cut text says, and check that a text exactly max long stays whole.

The peer test draws 1500 random minutes, writes each to a file for date(1), and compares three texts per time: the full long date, the short date with a two-digit year, and the hour and minute with AM or PM. That is a good independent check, but it is narrow in two ways. It covers few forms, and it leaves the choice of times entirely to the generator.

The choice of times matters most at the joins of the calendar. The range is 71589 days, and 29 February is 49 of them, so 1500 random times land on a leap day about once on average. The first or last minute of a particular month is rarer still. A conversion that slips by one day after a leap day would probably be caught, because it would shift many other dates too. A slip confined to the turn itself could easily go unseen.

The leap-year turn of 1904 is a concrete example. January has 31 days and February has 29, so 1 March begins at minute 86400 and the last minute of February is 86399. If the generator happens to draw 86399, the present comparison expects "Monday, February 29, 1904|2/29/04|11:59 PM". If it does not, nothing in that test looks at the minute. I want this minute, and its counterpart at the end of each month from 1904 to 2099, to be compared on every run.

So I walk the calendar instead of sampling it. For each month I take its first minute and its last minute, which gives 24 times a year and 4704 in all. The walk uses a table of month lengths and adds a day to February in years divisible by four. That rule is exact for this range, because 2000 is a leap year and 2100 lies outside it.

The walk could be wrong itself, so it ends with a check that it arrives at `kClockMinutes`, the 103088160 minutes of the range. A mistake in the table would either miss that total or move the sampled times off the turns. The expected texts do not depend on the table, though. They come from date(1), so a wrong table could weaken the sample but could not make a wrong text pass.

For the forms, I considered adding more literal expectations for single dates. The trouble is that one literal exercises one weekday and one month. The abbreviated names are twelve months and seven days, and a misplaced name should show whichever of them it is. Sending the abbreviated wording through the peer covers all nineteen without my typing an expectation for each.

The list of forms therefore pairs a date(1) format with the function that makes the same text here. Besides the present three it holds the abbreviated long date, the month and day alone, and the short date without its year. At minute 86399 the expected line becomes "Monday, February 29, 1904|Mon, Feb 29, 1904|February 29|2/29/04|2/29|11:59 PM". The partial forms are worth having because the delimiter after the last element shown has to disappear, and that should hold for any date.

The code that writes the file, runs the peer and counts mismatches should exist once. I turn the body of the present test into a fixture function that takes the times and the forms, and the tests supply both. The handling of mismatches stays as it is, with each one counted and only the first five reported. The check that the peer answered for each time also stays, since a peer that stops early would otherwise look like success.

Joining the forms with bars into one format keeps it to a single run of date(1) per comparison. Running the peer once per form would name the failing form more directly, but it would start six processes and read the same file six times. A failure prints the minute and both full lines, so the differing field is easy to find.

Leading zeros need a separate comparison, because they depend on slots in the locale's formats and not on the spec. The C bundle leaves the day and month unpadded, shortens the year and pads the hour. I reverse these four settings, so the peer formats become "%A, %B %d, %Y", "%m/%d/%Y" and "%-I:%M %p". I set the day's slot in both the long and the short format, so that both texts are padded.

For those padded forms I use each day of 2004 to 2007, a whole leap cycle of 1461 days, and move the time on by one minute per day. There are 1440 minutes in a day, so each minute of the clock comes up at least once, with noon and midnight among them. The first time is day 36525 at 00:00, which must read "Thursday, January 01, 2004|01/01/2004|12:00 AM".

The test of the bound has a different weakness. After each call it asks only for a length of `max` and an untouched guard unit. With `max` at 10, any ten characters satisfy the length check, including ten taken from the wrong end of the text. The delimiters are 200 equals signs, so the right content is known: the long date is ten signs, and the time is "10" followed by eight signs.

Short dates are absent from that loop although they take the same `max`, so I add them with wide delimiters between the elements and empty ones at the ends. At 10 the result is "3" and nine signs. The outer two stay empty so that the text begins with the month's digit, which also tests a cut just after an element. Two comments need mending: the one that calls each delimiter longer than the largest `max`, and the one that speaks of both calls.

Cutting is only half of the rule, because a bound that is one character too strict would also satisfy a test built on overlong text only if the lengths were ignored, and it might still treat a final element differently. I therefore pin the exact fit as well. "Monday, March 7, 2005" has 21 characters, "3/7/05" has 6 and "10:04 AM" has 8, and each must come back whole when `max` is exactly that number. I do not pin what a name looks like when the bound falls inside it, since the header promises only that the whole result is bounded.

@@ -1,9 +1,11 @@
 // Date and time strings: the forms of the elements and their fallbacks, the delimiter rule of long
 // dates, the 12- and 24-hour rules of times, bounding by max, and agreement with date(1) for the C
-// locale's names at random times.
+// locale's names, at random times and at the turns of months and years, in full, abbreviated,
+// partial and differently padded forms.
 #include "interpreter/Dates.h"
 
 #include <unistd.h>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -16,6 +18,8 @@
 
 constexpr long kMinutesPerDay = 1440;
 constexpr long kUnixEpochSeconds = 2082844800;  // 1904-01-01 to 1970-01-01
+// 1904-01-01 to 2100-01-01, the range in which every fourth year is a leap year.
+constexpr unsigned long kClockMinutes = 71589ul * kMinutesPerDay;
 
 // Groups of a string spec: element | form << 3, lowest first.
 constexpr unsigned long Spec(std::initializer_list<unsigned long> groups) {
@@ -65,6 +69,41 @@
     d.TimeString(spec, out, max);
     return Narrow(out);
   }
+  // The texts of a clock value in minutes, in the current locale.
+  static std::string LongAt(unsigned long minutes, unsigned long spec) {
+    UniChar out[128];
+    LongDateString(minutes, spec, out, 127, gNoRef);
+    return Narrow(out);
+  }
+  static std::string ShortAt(unsigned long minutes, unsigned long spec) {
+    UniChar out[128];
+    ShortDateString(minutes, spec, out, 127, gNoRef);
+    return Narrow(out);
+  }
+  static std::string TimeAt(unsigned long minutes, unsigned long spec) {
+    UniChar out[128];
+    TimeString(minutes, spec, out, 127, gNoRef);
+    return Narrow(out);
+  }
+  // One form of text: the format date(1) takes for it and the function that makes it here.
+  struct PeerForm {
+    std::string format;
+    std::function<std::string(unsigned long)> text;
+  };
+  // The forms that hold while the bundle is as `MakeCLocaleBundle` made it.
+  static std::vector<PeerForm> CLocaleForms() {
+    return {
+        {"%A, %B %-d, %Y", [](unsigned long m) { return LongAt(m, 0); }},
+        {"%a, %b %-d, %Y",
+         [](unsigned long m) { return LongAt(m, Spec({2 | 2 << 3, 3 | 2 << 3, 1, 4})); }},
+        {"%B %-d", [](unsigned long m) { return LongAt(m, Spec({3, 1})); }},
+        {"%-m/%-d/%y", [](unsigned long m) { return ShortAt(m, 0); }},
+        {"%-m/%-d", [](unsigned long m) { return ShortAt(m, Spec({3, 1})); }},
+        {"%I:%M %p", [](unsigned long m) { return TimeAt(m, Spec({1, 2, 4})); }},
+    };
+  }
+  void ExpectAgreementWithDate(const std::vector<unsigned long>& minutes,
+                               const std::vector<PeerForm>& forms);
   std::string Element(TDate d, unsigned long element, unsigned long form, bool isLong = true) {
     UniChar out[64];
     d.DateElementString(element, form, out, 31, isLong);
@@ -184,11 +223,23 @@
   EXPECT_EQ(Narrow(out), "02:07 PM");
 }
 
+TEST_F(DateStringsTest, TextsOfExactlyMaxCharactersStayWhole) {
+  TDate d = At(2005, 3, 7, 10, 4);
+  // Each `max` is the length of the text, so the terminator takes the last unit of the room.
+  EXPECT_EQ(Long(d, 0, 21), "Monday, March 7, 2005");
+  EXPECT_EQ(Short(d, 0, 6), "3/7/05");
+  EXPECT_EQ(Time(d, Spec({1, 2, 4}), 8), "10:04 AM");
+}
+
 TEST_F(DateStringsTest, TheWholeResultIsBoundedByMax) {
   RefVar longFormat(Format("longDateFormat"));
-  // Each delimiter is longer than the largest `max`, so every result must be cut to exactly `max`
-  // characters: at 100 the time is "10" and 98 of the 200 signs.
+  // Each delimiter set here, but for the short date's empty first and last, is longer than the
+  // largest `max`, so every result must be cut to exactly `max` characters: at 100 the time is "10"
+  // and 98 of the 200 signs, and the short date "3" and 99 of them.
   std::string wide(200, '=');
+  RefVar shortFormat(Format("shortDateFormat"));
+  RefVar shortDelimiters(Strings({"", wide.c_str(), wide.c_str(), ""}));
+  Set(shortFormat, "shortDateDelim", shortDelimiters);
   RefVar delimiters(Strings({wide.c_str(), wide.c_str(), wide.c_str(), wide.c_str(), wide.c_str()}));
   Set(longFormat, "longDateDelim", delimiters);
   RefVar timeFormat(Format("timeformat"));
@@ -196,49 +247,49 @@
   TDate d = At(2005, 3, 7, 10, 4);
   for (unsigned long max : {0ul, 1ul, 10ul, 40ul, 100ul}) {
     // Room for `max` characters, the terminator and one guard unit. The guard at max + 1 must
-    // still be 0xFFFF after both calls, or a write went past the terminator.
+    // still be 0xFFFF after each of the three calls, or a write went past the terminator.
     std::vector<UniChar> out(max + 2, 0xFFFF);
     d.LongDateString(0, out.data(), max);
     EXPECT_EQ(Ustrlen(out.data()), static_cast<long>(max));
+    EXPECT_EQ(Narrow(out.data()), wide.substr(0, max));
+    EXPECT_EQ(out[max + 1], 0xFFFF);
+    d.ShortDateString(0, out.data(), max);
+    EXPECT_EQ(Ustrlen(out.data()), static_cast<long>(max));
+    EXPECT_EQ(Narrow(out.data()), ("3" + wide).substr(0, max));
     EXPECT_EQ(out[max + 1], 0xFFFF);
     d.TimeString(0, out.data(), max);
+    EXPECT_EQ(Narrow(out.data()), ("10" + wide).substr(0, max));
     EXPECT_EQ(Ustrlen(out.data()), static_cast<long>(max));
     EXPECT_EQ(out[max + 1], 0xFFFF);
   }
 }
 
-// Random times from 1904 to 2099 in the C locale's forms, as date(1) writes them.
-TEST_F(DateStringsTest, RandomTimesAgreeWithDate) {
-  std::mt19937 random(1214);
-  std::vector<unsigned long> minutes;
+// Compares each form of each time with the text that date(1) writes for it.
+void DateStringsTest::ExpectAgreementWithDate(const std::vector<unsigned long>& minutes,
+                                              const std::vector<PeerForm>& forms) {
   std::string path = ::testing::TempDir() + "date-strings-peer-" + std::to_string(getpid()) + ".txt";
   FILE* file = std::fopen(path.c_str(), "w");
   ASSERT_NE(file, nullptr);
-  for (int k = 0; k < 1500; ++k) {
-    // The product is 103088160 minutes, below the generator's 32-bit range, so every minute up to
-    // the end of 2099 can come up.
-    unsigned long m = random() % (71589ul * kMinutesPerDay);
-    minutes.push_back(m);
+  for (unsigned long m : minutes) {
     // date(1) reads @ and a count of seconds from 1970; earlier times are negative, as minute 0 is
     // with @-2082844800.
     std::fprintf(file, "@%ld\n", static_cast<long>(m) * 60 - kUnixEpochSeconds);
   }
   std::fclose(file);
-  std::string theirs = RunPeer("TZ=UTC LC_ALL=C date -f " + path + " '+%A, %B %-d, %Y|%-m/%-d/%y|%I:%M %p'");
+  // The forms share one line, parted by bars, so that a single run of the peer answers for them all.
+  std::string format;
+  for (const PeerForm& form : forms)
+    format += (format.empty() ? "" : "|") + form.format;
+  std::string theirs = RunPeer("TZ=UTC LC_ALL=C date -f " + path + " '+" + format + "'");
   std::remove(path.c_str());
   std::istringstream lines(theirs);
   std::string line;
   size_t k = 0;
   long mismatches = 0;
-  UniChar out[128];
   while (std::getline(lines, line) && k < minutes.size()) {
     std::string ours;
-    LongDateString(minutes[k], 0, out, 127, gNoRef);
-    ours += Narrow(out) + "|";
-    ShortDateString(minutes[k], 0, out, 127, gNoRef);
-    ours += Narrow(out) + "|";
-    TimeString(minutes[k], Spec({1, 2, 4}), out, 127, gNoRef);
-    ours += Narrow(out);
+    for (const PeerForm& form : forms)
+      ours += (ours.empty() ? "" : "|") + form.text(minutes[k]);
     // Every mismatch is counted, but only the first five are reported.
     if (ours != line && ++mismatches <= 5)
       ADD_FAILURE() << "minute " << minutes[k] << ": " << ours << " vs " << line;
@@ -250,6 +301,62 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// Random times from 1904 to 2099 in the C locale's forms, as date(1) writes them.
+TEST_F(DateStringsTest, RandomTimesAgreeWithDate) {
+  std::mt19937 random(1214);
+  std::vector<unsigned long> minutes;
+  // The range is 103088160 minutes, below the generator's 32-bit range, so every minute up to the
+  // end of 2099 can come up.
+  for (int k = 0; k < 1500; ++k)
+    minutes.push_back(random() % kClockMinutes);
+  ExpectAgreementWithDate(minutes, CLocaleForms());
+}
+
+// The first and the last minute of each month from 1904 to 2099. Random times seldom fall there:
+// 29 February is 49 of the 71589 days, about one in 1500 times.
+TEST_F(DateStringsTest, MonthAndYearTurnsAgreeWithDate) {
+  constexpr unsigned long kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::vector<unsigned long> minutes;
+  unsigned long start = 0;
+  for (int64_t year = kFirstClockYear; year < 2100; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      unsigned long days = kMonthDays[month - 1];
+      if (month == 2 && year % 4 == 0) ++days;
+      minutes.push_back(start);
+      start += days * kMinutesPerDay;
+      minutes.push_back(start - 1);
+    }
+  }
+  // A wrong month length would leave the times beside the turns they are meant for.
+  EXPECT_EQ(start, kClockMinutes);
+  ExpectAgreementWithDate(minutes, CLocaleForms());
+}
+
+// The leading zeros the other way round from the C locale's, on each day of a leap cycle.
+TEST_F(DateStringsTest, OtherLeadingZerosAgreeWithDate) {
+  // 0 turns a leading zero on, and for the year it asks for all four digits.
+  RefVar longFormat(Format("longDateFormat"));
+  SetInt(longFormat, "dayLeadingZ", 0);
+  RefVar shortFormat(Format("shortDateFormat"));
+  SetInt(shortFormat, "dayLeadingZ", 0);
+  SetInt(shortFormat, "monthLeadingZ", 0);
+  SetInt(shortFormat, "yearLeading", 0);
+  RefVar timeFormat(Format("timeformat"));
+  SetInt(timeFormat, "hourLeadingZ", 1);
+
+  constexpr unsigned long kFirstDay = 36525;  // 2004-01-01
+  std::vector<unsigned long> minutes;
+  // The time moves on a minute a day, and 1461 days are enough to show each minute of the clock.
+  for (unsigned long k = 0; k < 1461; ++k)
+    minutes.push_back((kFirstDay + k) * kMinutesPerDay + k % kMinutesPerDay);
+  ExpectAgreementWithDate(minutes,
+                          {
+                              {"%A, %B %d, %Y", [](unsigned long m) { return LongAt(m, 0); }},
+                              {"%m/%d/%Y", [](unsigned long m) { return ShortAt(m, 0); }},
+                              {"%-I:%M %p", [](unsigned long m) { return TimeAt(m, Spec({1, 2, 4})); }},
+                          });
+}
+
 }  // namespace
 
 }  // namespace date_strings_test
